The tests for the manual acquisition dialog leave gaps in what Save stores. For most camera values, no test changes the control, saves and reopens the dialog. The comment that Save takes the shown camera page's record has no check behind it. The sphere lamp starts at its default, so the saved lamp value proves little. Please cover saving and reopening for changed camera controls, the shown page's record, Full Close, and a Save that succeeds after a corrected root path. Also cover the preview of a new numbered name, and show that only continuous settings grey the file controls.

The job of this file is to prove that the dialog stores what a person enters. The gaps are places where a broken dialog could still pass. My rule for each addition is that the entered value must differ from the value the dialog starts with. Otherwise a Save that hands the old settings straight back looks just like a working one.

The clearest case is the plain camera dialog. The Save test ends by comparing FilenameTemplate with "sky_%04a", and nothing after that opens a second dialog from the stored settings. I want a test that starts from one set of values, changes the controls, saves, and then builds another dialog from the result. That covers both directions: control to record, and record to control.

The concrete values show why this matters. The settings start with the filter "NA", an exposure of 2500, three exposures and binning 2. The test chooses "OI", 1500, 5 and the first binning entry. If Save ignored the filter box, the stored filter would be "NA" and the new check would fail. With a correct dialog the record holds "OI", 1500, 5 and 1, and the second dialog shows the same choices.

The root path gets one extra step. The test enters "/data/dusk" and expects "/data/dusk/" to be stored, because Save adds a final slash. Saving the reopened dialog without touching it must give "/data/dusk/" again. An implementation that always appends a slash would pass the first check and fail the second, so the second Save is worth having.

The second gap is the camera page. The comment above the page test says that Save takes that page's record, but the test beneath it is about which page is shown and whether it is locked. I want that sentence attached to a test that really saves. It therefore moves to the new test, and the older comment keeps only what its own test is about.

I considered saving through the real Atik page, but with a camera that has no vendor driver behind it, that page leaves its controls as they are. It would have nothing distinctive to hand over, and its own validation would come into the result. A small page derived from CCameraDefaultTabDlg is better. It returns a copy of an _ATIK_SETTINGS record that the test can fill in, and its inherited ValidateAndSaveSelections answers TRUE.

In that test the settings carry an Atik record named "stored", while the page's record is named "chosen" and has a target temperature of -35. After Save, the record that GetRecord returns for CAMERA_ATIK must be the one named "chosen". If the dialog kept its old record, the name would come back as "stored". The page goes to place 7. That is probably the Atik place, since the idle test already puts its page there for the same camera type, and the test asserts that the page was made before it uses it.

The new test needs an instrument with a fake camera behind it, and the page test already builds one by registering a driver, calling SetCameraType and unregistering the driver. I prefer one helper for that sequence to a second copy, because the order matters: the driver must be registered during SetCameraType and must not stay in the global registry. The page test then gets a fresh instrument for each camera type instead of reusing one. Its checks concern the dialog and the kept camera type, so they do not depend on the reuse.

The refusal test checks that "/data/night/frame.png" is rejected with the message about a directory, and that the dialog is not accepted. It does not show that this dialog can still be used afterwards. The natural continuation is to correct the path to "/data/night", give a name and save again. The expected result is Accepted with "/data/night/" stored, which also shows that the rejected path does not linger.

The file name test ends with "sky_night.png", a preview without any number. A wrong number in the preview after a new name would therefore go unnoticed. I set the number back to 7, replace the name with "dawn_%04a" and leave the edit. The number must be 0 and the preview must be "dawn_0000.png", whereas a preview built before the reset would read "dawn_0007.png". The name contains nothing to replace, so the count of messages must stay as it was.

In the continuous test, five controls are expected to be disabled. That alone would also hold for a dialog that disables them always. An acquire dialog built from kind 0 settings with the same context gives the missing contrast: the same five ids must be enabled there. Both checks fit in the same loop, so the two lists of ids cannot drift apart.

The calibration test has a similar weakness with the lamp. CManualSettings starts with ISLampOn set to TRUE, so a stored TRUE can come from the default just as well as from the radio button. Starting the settings at FALSE removes that ambiguity, because a stored TRUE then has to come from the control. The reopened dialog must also show the lamp radio checked.

The same test reopens the dialog with the custom position 1200 and stops there. The way back from custom to Full Close is untested. I select Full Close in the reopened dialog, expect the position edit to be greyed, save, and expect 54500 in LBSPosition. If Save still took the custom position, the result would be 1200. A third dialog built from the result must come up with Full Close checked, and the field of view must still be exactly 12.34 after the second Save.

I leave some things out of the assertions on purpose. The camera round trip does not assert the acquisition number, because the settings there bring none and the context supplies one, so a check would mix two rules. The introductory comment on tests that pass in camera pages counts two of them, and it has to say three. The dialog's sources stay as they are, and the new expectations rest on the dialog's documented behaviour and on what the neighbouring checks already establish. A full run of the suite still has to confirm them.

@@ -35,9 +35,9 @@
 // Builds the manual acquisition dialog from a settings record and a context, changes its controls,
 // calls accept() in place of a click on Save and compares GetSettings with what was entered. A
 // refused Save shows as a recorded prompt and a result other than Accepted. Each test holds its
-// own PromptScope, declared before its dialogs so that it outlives them. Two tests also pass in
-// camera pages: one the standard set with fake cameras behind the instrument, the other a single
-// page that records the idle call.
+// own PromptScope, declared before its dialogs so that it outlives them. Three tests also pass in
+// camera pages: one the standard set with fake cameras behind the instrument, one a single page
+// with a record of its own, the last a single page that records the idle call.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // A camera with a filter wheel and no calibration rig. The stored number 12 is used when the
@@ -89,6 +89,54 @@
   EXPECT_EQ(out.FilenameTemplate, "sky_%04a");
 }
 
+// Every control changed here gets a value other than the one it was opened with, so a Save that
+// only hands the old settings back fails. A dialog opened from the stored settings has to show
+// the same values.
+TEST(ManualAcquisitionDlg, ChangedCameraControlsAreStoredAndShownAgain) {
+  dialog_test::PromptScope prompts;
+  CManualSettings s(0);
+  s.Acquisition.Filter = "NA";
+  s.Acquisition.Exposure = 2500;
+  s.Acquisition.NumExposures = 3;
+  s.Acquisition.Binning = 2;
+  s.FilenameTemplate = "sky_%04a";
+  CManualAcquisitionDlg dlg(s, false, Imager(), nullptr);
+  dlg.show();
+  auto* filter = Find<QComboBox>(dlg, "1211");
+  filter->setCurrentIndex(filter->findText("OI"));
+  Find<QSpinBox>(dlg, "1051")->setValue(1500);
+  Find<QSpinBox>(dlg, "1052")->setValue(5);
+  // The context offers the binnings 1 and 2, the smaller one first.
+  Find<QComboBox>(dlg, "1053")->setCurrentIndex(0);
+  Find<QComboBox>(dlg, "1054")->setCurrentIndex(1);
+  Find<QLineEdit>(dlg, "1118")->setText("/data/dusk");
+  Find<QLineEdit>(dlg, "1074")->setText("dusk_%04a");
+  dlg.accept();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted) << prompts.Last();
+  const auto& out = dlg.GetSettings();
+  EXPECT_EQ(out.Acquisition.Filter, "OI");
+  EXPECT_EQ(out.Acquisition.Exposure, 1500);
+  EXPECT_EQ(out.Acquisition.NumExposures, 5);
+  EXPECT_EQ(out.Acquisition.Binning, 1);
+  EXPECT_EQ(out.ShutterMode, SHUTTER_DISABLED_OPEN);
+  EXPECT_EQ(out.RootPath, "/data/dusk/");
+  EXPECT_EQ(out.FilenameTemplate, "dusk_%04a");
+
+  CManualAcquisitionDlg again(out, false, Imager(), nullptr);
+  again.show();
+  EXPECT_EQ(Find<QComboBox>(again, "1211")->currentText(), "OI");
+  EXPECT_EQ(Find<QSpinBox>(again, "1051")->value(), 1500);
+  EXPECT_EQ(Find<QSpinBox>(again, "1052")->value(), 5);
+  EXPECT_EQ(Find<QComboBox>(again, "1053")->currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(again, "1054")->currentIndex(), 1);
+  EXPECT_EQ(Find<QLineEdit>(again, "1118")->text(), "/data/dusk/");
+  EXPECT_EQ(Find<QLineEdit>(again, "1074")->text(), "dusk_%04a");
+  // The path has its final slash by now, so a second Save must not add another.
+  again.accept();
+  ASSERT_EQ(again.result(), QDialog::Accepted) << prompts.Last();
+  EXPECT_EQ(again.GetSettings().RootPath, "/data/dusk/");
+}
+
 // A camera of the kind, without its vendor's driver behind it: each page
 // then leaves its controls as they are.
 class KindCamera : public CFakeCamera {
@@ -100,8 +148,25 @@
   int m_type;
 };
 
+// An instrument with a KindCamera of the type.
+std::shared_ptr<CInstrumentBase> InstrumentWithKind(int type) {
+  auto instrument = std::make_shared<CDevicelessInstrument>(nullptr);
+  _INSTRUMENT_SETTINGS settings;
+  settings.Model = 1;
+  instrument->SetInstrumentSettings(settings);
+  // The driver has to be registered while SetCameraType runs, since that call gets the camera
+  // from it. It is removed straight afterwards, so the global registry holds nothing over for
+  // the next case or test.
+  RegisterCameraDriver(type, [type](std::shared_ptr<CLogFile>) {
+    return std::make_shared<KindCamera>(type);
+  });
+  instrument->SetCameraType(type);
+  UnregisterCameraDriver(type);
+  return instrument;
+}
+
 // Section 1 shows the page of the instrument's camera kind, locked, in the
-// strip whose tabs stay hidden; Save takes that page's record.
+// strip whose tabs stay hidden.
 TEST(ManualAcquisitionDlg, TheCameraKindsPageIsShownLocked) {
   dialog_test::PromptScope prompts;
   struct Case {
@@ -118,21 +183,9 @@
       {CAMERA_PICAM, [](QWidget* w) { return w->findChild<CPicamTabDlg*>() != nullptr; }},
       {CAMERA_QIMAGING, [](QWidget* w) { return w->findChild<CPvcam64TabDlg*>() != nullptr; }},
   };
-  auto instrument = std::make_shared<CDevicelessInstrument>(nullptr);
-  _INSTRUMENT_SETTINGS settings;
-  settings.Model = 1;
-  instrument->SetInstrumentSettings(settings);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // The driver has to be registered while SetCameraType runs, since that call gets the camera
-    // from it. It is removed straight afterwards, so the global registry holds nothing over for
-    // the next case or test. The type is copied into the factory, which then does not depend on
-    // the loop variable.
-    RegisterCameraDriver(c.type, [type = c.type](std::shared_ptr<CLogFile>) {
-      return std::make_shared<KindCamera>(type);
-    });
-    instrument->SetCameraType(c.type);
-    UnregisterCameraDriver(c.type);
+    auto instrument = InstrumentWithKind(c.type);
     auto context = Imager();
     context.Acquisition.CameraType = c.type;
     CManualSettings s(0);
@@ -155,6 +208,46 @@
   }
 }
 
+// A page that hands over an Atik record which the test fills in.
+class RecordPage : public CCameraDefaultTabDlg {
+ public:
+  using CCameraDefaultTabDlg::CCameraDefaultTabDlg;
+  std::shared_ptr<_CAMERA_SETTINGS> GetSettings() override {
+    return std::make_shared<_ATIK_SETTINGS>(record);
+  }
+  _ATIK_SETTINGS record;
+};
+
+// Save takes the shown page's record in place of the one the settings came with.
+TEST(ManualAcquisitionDlg, SaveTakesTheShownPagesRecord) {
+  dialog_test::PromptScope prompts;
+  auto instrument = InstrumentWithKind(CAMERA_ATIK);
+  RecordPage* page = nullptr;
+  const std::vector<CAMERA_PAGE_ENTRY> pages = {
+      {7, [&page](QWidget* parent) { return page = new RecordPage(parent); }}};
+  MANUAL_DIALOG_CONTEXT context = Imager();
+  context.Acquisition.CameraType = CAMERA_ATIK;
+  _ATIK_SETTINGS stored;
+  stored.CameraName = "stored";
+  CManualSettings s(0);
+  s.CameraType = CAMERA_ATIK;
+  s.FilenameTemplate = "sky%a";
+  s.SetCameraSettings(stored);
+  CManualAcquisitionDlg dlg(s, false, context, nullptr, nullptr, pages,
+                            [instrument] { return instrument; });
+  ASSERT_NE(page, nullptr);
+  dlg.show();
+  page->record.CameraName = "chosen";
+  page->record.TargetTemp = -35.0;
+  dlg.accept();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted) << prompts.Last();
+  const auto* saved =
+      dynamic_cast<const _ATIK_SETTINGS*>(dlg.GetSettings().GetRecord(CAMERA_ATIK));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->CameraName, "chosen");
+  EXPECT_DOUBLE_EQ(saved->TargetTemp, -35.0);
+}
+
 TEST(ManualAcquisitionDlg, RefusalsKeepTheDialogOpen) {
   dialog_test::PromptScope prompts;
   CManualAcquisitionDlg dlg(CManualSettings(0), false, Imager(), nullptr);
@@ -165,6 +258,13 @@
   dlg.accept();
   EXPECT_EQ(prompts.Last(), "Root path must be a directory not a file!");
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // With the path corrected and a name given, the same dialog saves, and nothing of the refused
+  // path is left.
+  Find<QLineEdit>(dlg, "1118")->setText("/data/night");
+  Find<QLineEdit>(dlg, "1074")->setText("sky%a");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << prompts.Last();
+  EXPECT_EQ(dlg.GetSettings().RootPath, "/data/night/");
 
   auto noBinning = Imager();
   // An empty mask offers no binning, so there is nothing selected to save.
@@ -213,6 +313,20 @@
   EXPECT_EQ(prompts.Last(), "Invalid characters replaced with '_'");
   EXPECT_EQ(number->value(), 0);
   EXPECT_EQ(Find<QLineEdit>(dlg, "1221")->text(), "sky_night.png");
+
+  // A new name with a placeholder: the preview shows the reset number, not the 7 set before it.
+  // Nothing in this name has to be replaced, so no further message comes.
+  const size_t asked = prompts.Texts().size();
+  number->setValue(7);
+  name->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return name->hasFocus(); }, 2000)) << "no focus";
+  name->selectAll();
+  QTest::keyClicks(name, "dawn_%04a");
+  QTest::keyClick(name, Qt::Key_Tab);
+  EXPECT_EQ(name->text(), "dawn_%04a");
+  EXPECT_EQ(prompts.Texts().size(), asked);
+  EXPECT_EQ(number->value(), 0);
+  EXPECT_EQ(Find<QLineEdit>(dlg, "1221")->text(), "dawn_0000.png");
 }
 
 TEST(ManualAcquisitionDlg, ContinuousGreysFileSavingButStoresIt) {
@@ -220,8 +334,12 @@
   CManualSettings s(1);
   CManualAcquisitionDlg dlg(s, true, Imager(), nullptr);
   dlg.show();
-  for (const char* id : {"1052", "1118", "1074", "1214", "1172"})
+  // The acquire dialog is the contrast: there the same controls are open.
+  CManualAcquisitionDlg acquire(CManualSettings(0), false, Imager(), nullptr);
+  for (const char* id : {"1052", "1118", "1074", "1214", "1172"}) {
     EXPECT_FALSE(Find<QWidget>(dlg, id)->isEnabled()) << id;
+    EXPECT_TRUE(Find<QWidget>(acquire, id)->isEnabled()) << id;
+  }
   // Disabling a control stops the person's input but not calls from code, so the values can still
   // be set here. Save must read greyed controls too.
   Find<QLineEdit>(dlg, "1074")->setText("focus");
@@ -253,6 +371,8 @@
   // Equal to VAMaxSteps, which is how the dialog recognises the fully closed position and checks
   // that radio instead of the custom one.
   s.LBSPosition = 54500;
+  // TRUE is the default, so only a start at FALSE shows that Save reads the lamp radio below.
+  s.ISLampOn = FALSE;
   s.FilenameTemplate = "counts%a";
   CManualAcquisitionDlg dlg(s, false, c, nullptr);
   dlg.show();
@@ -286,6 +406,19 @@
   EXPECT_TRUE(Find<QRadioButton>(again, "1180")->isChecked());
   EXPECT_EQ(Find<QSpinBox>(again, "1085")->value(), 1200);
   EXPECT_EQ(Find<QComboBox>(again, "1055")->currentIndex(), 1);
+  EXPECT_TRUE(Find<QRadioButton>(again, "1224")->isChecked());
+
+  // Back from the custom position to Full Close: the edit is greyed again, and Save stores the
+  // calibrated maximum, not the custom 1200.
+  again.show();
+  Find<QRadioButton>(again, "1179")->setChecked(true);
+  EXPECT_FALSE(Find<QWidget>(again, "1085")->isEnabled());
+  again.accept();
+  ASSERT_EQ(again.result(), QDialog::Accepted) << prompts.Last();
+  EXPECT_EQ(again.GetSettings().LBSPosition, 54500);
+  EXPECT_DOUBLE_EQ(again.GetSettings().Acquisition.FoV, 12.34);
+  CManualAcquisitionDlg closed(again.GetSettings(), false, c, nullptr);
+  EXPECT_TRUE(Find<QRadioButton>(closed, "1179")->isChecked());
 }
 
 // The attenuator position's range comes from "VAMaxSteps"; without it the
